Reading `text` through a TextAsset wrapper always fails with "The TextAsset has been destroyed but you are still trying to access it.", even when the reference is null, its instance ID is 0, or the object found belongs to another class. That sends script authors looking for a destroy that never happened. Those three cases should each say what is wrong, still as a NullReferenceException. The destroyed wording should stay for other failures.

`TextAsset_Get_Custom_PropText` takes the cached native object or, failing that, looks up the wrapper's instance ID through `PPtr<Object>`. A single condition then rejects a null `object` and an object whose class does not derive from `TextAsset::kClassID`, and both lead to the same message about a destroyed TextAsset. By that point the function knows more than it says: whether `self` was null, which ID the wrapper holds, and whether an object was found at all.

I want to keep the condition and the exception kind, because scripts that catch a NullReferenceException should keep working, and change only how the message is chosen. The choice goes into a small static function next to the getter, so the getter still reads as look-up, check, return. Raising a different exception kind for the wrong-class case would be more precise, but it would change what scripts catch, so I leave that alone.

The order of the tests matters. A non-null object means the class check failed, so that case comes first and names the actual class through `Object::GetClassName`. Next comes a null `self`, which has to be ruled out before its instance ID is read. Then comes ID 0, which this engine defines as "no object". Anything left is a wrapper with a non-zero ID that leads to nothing, and it keeps the current text exactly. That remaining group can include an asset that failed to load as well as one that was destroyed. The getter has no direct evidence to tell these apart, so I do not guess.

The class name needs formatting, and the getter's own comment insists that nothing is owned across the raise. A `std::string` would break that rule if the raise leaves without running destructors, so I format into a 256-byte stack buffer with `std::snprintf`, which cuts an overlong name short instead of overrunning. This needs `<cstdio>`. I expect `RaiseNullException` to copy its text into the managed exception, as the runtime probably does; that is worth confirming. As today, the getter relies on the raise not returning, since it goes on to use `object` right afterwards.

Take a wrapper with no cached object and instance ID 0. Today it reports that the TextAsset has been destroyed; afterwards it reports "The TextAsset refers to no object: it was never assigned or loaded." A wrapper whose ID resolves to a Material gets the destroyed text today and afterwards gets "The object is a Material, not a TextAsset: it has no text to read." A wrapper with ID -12 whose object is gone gives the same text before and after. Tests should pin down one message for each of the four outcomes, check that all of them arrive as a NullReferenceException, and check that a live TextAsset still returns its text.

@@ -1,5 +1,6 @@
 #include "Runtime/Mono/TextAsset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Mono/ScriptingUtility.h"
@@ -71,6 +72,32 @@
 
 void TextAsset::RegisterClassID() { RegisterClassCallbacks(kClassID, &TextAsset::RegisterClass, nullptr, nullptr, nullptr); }
 
+// Raises the NullReferenceException of a text read that has no text asset, saying why there is
+// none. The object is what the wrapper led to: one of another class, or null for nothing.
+static void RaiseNoTextAsset(ScriptingObjectPtr self, const Object* object)
+{
+    if (object != nullptr)
+    {
+        // On the stack, so that nothing is owned across the raise.
+        char message[256];
+        std::snprintf(message, sizeof(message), "The object is a %s, not a TextAsset: it has no text to read.",
+                      Object::GetClassName(object));
+        RaiseNullException(message);
+    }
+    else if (self == nullptr)
+    {
+        RaiseNullException("The TextAsset reference is null: there is no text to read.");
+    }
+    else if (ScriptingObjectGetInstanceID(self) == 0)
+    {
+        RaiseNullException("The TextAsset refers to no object: it was never assigned or loaded.");
+    }
+    else
+    {
+        RaiseNullException("The TextAsset has been destroyed but you are still trying to access it.");
+    }
+}
+
 ScriptingStringPtr TextAsset_Get_Custom_PropText(ScriptingObjectPtr self)
 {
     // The native object of a bound wrapper, else the object its instance ID names (which may load
@@ -79,7 +106,7 @@
     if (object == nullptr && self != nullptr)
         object = PPtr<Object>(ScriptingObjectGetInstanceID(self)).Get();
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), TextAsset::kClassID))
-        RaiseNullException("The TextAsset has been destroyed but you are still trying to access it.");
+        RaiseNoTextAsset(self, object);
     // The text ends at the first NUL byte, as a C string would: binary assets read as their
     // leading text.
     const std::string& text = static_cast<TextAsset*>(object)->GetScript();
